A mistake in the markup command table stays hidden today. A row with too few texts for its pattern compiles and fails only when a user picks that command, surplus texts are ignored, and an unmatched submenu row gives a wrong menu without any error. The first request for the catalogue should instead fail with an error that identifies the row, when its texts do not suit its pattern, its fields do not suit its kind, it repeats an earlier control, shortcut or handler, or the submenus do not nest. The present menus, captions, texts and insertion results must stay the same.

The table is a constant vector of Snippet rows, and a row's correctness rests on conventions that live in comments. The comment above rows() says how many texts each pattern needs, then admits that nothing checks this until the command is carried out. The comment on kEnd says that each Submenu needs an End of its own, and there too the author has to count by hand.

The cause is the shape of Snippet. The texts field is a vector, so one, two or three texts are equally valid to the compiler. The fields after kind all have defaults, so a row that leaves some of them out also compiles. The nesting is a property of the whole sequence, and no single row can express it.

Take the Font1 row, which uses WrapSelection with an opening FONT tag and u"</FONT>". If the closing text is lost, the table still builds, and the command is still bound, because markup_commands.cpp binds any row whose pattern passes hasTexts. Only when someone chooses the command does t.at(1) throw std::out_of_range, and that exception says nothing about Font1. With the new code the first call of catalogue() throws std::logic_error with the message: markup row 1 "Font1": number of texts does not suit the pattern: 1.

The opposite mistake is quieter. With a third text in the same row, insertSnippet passes the texts it wants by index and never looks at the surplus one, so the command works and part of the row is dead. The new check compares the size of texts with both a lower and an upper limit, so three texts under WrapSelection are refused as well.

For nesting, consider the two kEnd rows that finish the table. If one of them is lost, the table is still a valid vector, and whoever walks it ends up with a submenu that is never closed. In the new code checked keeps the indices of the open Submenu rows in a vector, and when rows are left in it after the loop, it refuses the innermost of them. An End too many is caught inside the loop, because that row, or a row after it, then stands outside every submenu.

There is a limit to what the nesting message can say. If an End is missing deep inside a menu, later End rows each close one level too few, and the submenu still open at the end is an outer one, not the one whose End was forgotten. The rows alone cannot tell which End was meant, so I accept that the message gives the place where the count fails to work out.

An alternative is a small builder function per pattern, so that a wrap row takes exactly two texts as parameters and a wrong count does not compile. That is attractive for the counts, but it rewrites nearly all command rows and still says nothing about nesting or repeated names. A check over the finished vector covers these cases together and leaves the rows as they are. Evaluating the table at compile time would need constexpr vectors, and I do not want to depend on how well each compiler supports them.

The counts need one home. At present they are written in prose above rows(), while hasTexts keeps its own list of text patterns, whose comment warns that it has to match the switch in insertSnippet. I put the counts into textCount, which returns a least and a most value per pattern, and hasTexts becomes the question whether most is greater than zero. It still answers true for the same five patterns and false for None, DateText, ColorValue and FilePath.

The default branches are the other half of that weakness. A pattern newly added to the enum falls into default in both hasTexts and insertSnippet, with no compiler warning. I list the enumerators in textCount and in insertSnippet and leave default out, so a compiler that warns about unhandled enumerators points at both switches. A value outside the enum still gives false in hasTexts and still reaches the throw in insertSnippet, which now stands after the switch with its message unchanged.

AppendLines needs care, because its number of lines is free: ten for Table1 and three for N31. Its lower limit is one, since a row that appends nothing is surely a mistake, and it has no practical upper limit. The middle line of N31 is empty on purpose, so the check counts texts and does not look inside them.

Repeated names are worth refusing because the handler is the key by which a command is bound, and a copied row whose handler was not changed would probably collide with its source there. The same goes for controls and shortcuts, which are meant to identify one item. An empty name stands for none, so separators, End rows and commands without a shortcut may repeat it freely. The message carries the row index as well as the control, because the control is empty for a separator or an End row.

Kinds get a rule each. A Command needs a control, a caption, a handler and a pattern; a Submenu needs a control and a caption and carries out nothing; a Separator or an End has no other field filled. Check, Radio, Alias and Markup exist in menus::Kind, but a Snippet has no fields for a radio group or an alias source, so I refuse these kinds in this table.

The check runs inside the initialisation of the static table, so it costs one walk over the rows at the first call and nothing later. If it throws, the static stays uninitialised and the next call tries again, so a faulty table is not handed out by a later call either. insertSnippet keeps its use of at(), because it is public and can be given a Snippet that does not come from the table. For such a row with too few texts, std::out_of_range is still thrown before the editor is touched.

The checking functions are local to this source file, so a test cannot feed them a broken table without a header change. What a test can pin down is that catalogue() returns without throwing, which now vouches for the counts, names and nesting together, and that hasTexts gives the same answer for each of the nine patterns. I would also assert that insertSnippet throws std::logic_error for a DateText row with the control name in the message, and that a hand-made WrapSelection row with one text leaves the editor unchanged.

@@ -4,12 +4,19 @@
  * Submenu row and one back at an End row, so their order is the menu itself. For a command,
  * hasTexts tells whether insertSnippet can do it; for DateText, ColorValue and FilePath the text
  * has to come from elsewhere. insertSnippet hands the row's texts to the function of its pattern
- * and keeps nothing between calls.
+ * and keeps nothing between calls. The table is checked once, while it is built: a row that does
+ * not suit its kind or its pattern, a name used twice or a submenu without its End makes the first
+ * call of catalogue throw, so that no menu is made from a faulty table.
  */
 #include "markup/catalogue.h"
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/patterns.h"
 
@@ -19,23 +26,128 @@
 
 using K = menus::Kind;
 using P = Pattern;
+
+// How many texts a row may have, both limits included.
+struct TextCount {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The one place that says how many texts a pattern needs; 0 to 0 is a pattern without texts. There
+// is no default, so a compiler that warns about enumerators missing from a switch points here when
+// the enum grows. The return at the end serves only values outside the enum.
+constexpr TextCount textCount(Pattern pattern) {
+  switch (pattern) {
+    case P::ReplaceSelection:
+      return {1, 1};
+    case P::WrapSelection:
+    case P::InsertPieces:
+      return {2, 2};
+    case P::InsertOrWrap:
+      return {3, 3};
+    case P::AppendLines:
+      return {1, kAnyNumber};
+    case P::None:
+    case P::DateText:
+    case P::ColorValue:
+    case P::FilePath:
+      return {0, 0};
+  }
+  return {0, 0};
+}
 
 // The kind alone is enough: the other fields keep their defaults, so control is empty, pattern is
 // None and there are no texts. The table copies this row wherever it is named.
 const Snippet kSeparator{K::Separator};
 // Closes the nearest Submenu row still open, so each Submenu needs one of its own: the kEnd after
-// N17 closes N12, the one after N16 closes N8, and insert1 stays open.
+// N17 closes N12, the one after N16 closes N8, and insert1 stays open. checked refuses a table in
+// which the two do not match.
 const Snippet kEnd{K::End};
+
+// Throws for the row at index, counted from 0. The index is needed besides the control name, which
+// is empty for a separator or an End row and may be the very thing that is wrong.
+[[noreturn]] void refuse(std::size_t index, const Snippet& row, const std::string& reason) {
+  throw std::logic_error("markup row " + std::to_string(index) + " \"" +
+                         std::string(row.control) + "\": " + reason);
+}
+
+// Looks at one row by itself: it has to fill the fields its kind uses and leave the others empty.
+void checkFields(std::size_t index, const Snippet& row) {
+  const bool named = !row.control.empty() && !row.caption.empty();
+  const bool acts = !row.shortcut.empty() || !row.handler.empty() || row.pattern != P::None ||
+                    !row.texts.empty();
+  switch (row.kind) {
+    case K::Command: {
+      if (!named || row.handler.empty())
+        refuse(index, row, "a command needs a control, a caption and a handler");
+      if (row.pattern == P::None) refuse(index, row, "a command needs a pattern");
+      const TextCount count = textCount(row.pattern);
+      const std::size_t size = row.texts.size();
+      if (size < count.least || size > count.most)
+        refuse(index, row,
+               "number of texts does not suit the pattern: " + std::to_string(size));
+      return;
+    }
+    case K::Submenu:
+      if (!named) refuse(index, row, "a submenu needs a control and a caption");
+      if (acts) refuse(index, row, "a submenu has no shortcut, handler, pattern or texts");
+      return;
+    case K::Separator:
+    case K::End:
+      if (!row.control.empty() || !row.caption.empty() || acts)
+        refuse(index, row, "a separator or an end has no field besides its kind");
+      return;
+    // The remaining kinds need fields that a Snippet does not have, or mean nothing in here.
+    default:
+      refuse(index, row, "this kind has no place in the catalogue");
+  }
+}
+
+// Refuses a name that an earlier row has in the same field. An empty one stands for none and may
+// come any number of times.
+void requireNew(std::set<std::string_view>& seen, std::string_view name, std::size_t index,
+                const Snippet& row) {
+  if (!name.empty() && !seen.insert(name).second)
+    refuse(index, row, "an earlier row already has \"" + std::string(name) + "\"");
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first fault found. When an End is
+// missing, the row named is the innermost submenu still open after the last row, which can be an
+// outer one of the submenu that lacks it.
+std::vector<Snippet> checked(std::vector<Snippet> table) {
+  std::set<std::string_view> controls;
+  std::set<std::string_view> shortcuts;
+  std::set<std::string_view> handlers;
+  std::vector<std::size_t> open;  // indices of the Submenu rows not closed yet
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Snippet& row = table[i];
+    checkFields(i, row);
+    requireNew(controls, row.control, i, row);
+    requireNew(shortcuts, row.shortcut, i, row);
+    requireNew(handlers, row.handler, i, row);
+    if (row.kind == K::Submenu) {
+      open.push_back(i);
+    } else if (open.empty()) {
+      refuse(i, row, "the row stands outside every submenu");
+    } else if (row.kind == K::End) {
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) refuse(open.back(), table[open.back()], "the submenu is not closed");
+  return table;
+}
 
 // Builds the table at the first call and returns the same one afterwards. Fields are given by
 // position, so a command without a shortcut has to write an empty string, or its handler would
 // land in shortcut. The texts are views of literals, which last as long as the program; a view of
-// a temporary string would dangle. Their number has to suit the pattern: one for ReplaceSelection,
-// two for WrapSelection and InsertPieces, three for InsertOrWrap, as many as there are lines for
-// AppendLines. Nothing checks this until the command is carried out.
+// a temporary string would dangle. Their number has to suit the pattern, as textCount gives it.
+// checked goes over the rows before the first caller gets any of them; when it throws, the table
+// stays unbuilt and the next call tries again.
 const std::vector<Snippet>& rows() {
   // clang-format off
-  static const std::vector<Snippet> table = {
+  static const std::vector<Snippet> table = checked({
       {K::Submenu, "Format1", "Стиль"},
       {K::Command, "Font1", "Шрифт", "", "Font1Click", P::WrapSelection,
        {uR"(<FONT SIZE=+0 COLOR="#000000">)", u"</FONT>"}},
@@ -186,7 +298,7 @@
        {u" while (i<5) { ;}"}},
       kEnd,
       kEnd,
-  };
+  });
   // clang-format on
   return table;
 }
@@ -197,26 +309,14 @@
 // the program runs.
 std::span<const Snippet> catalogue() { return rows(); }
 
-// Has to list the same patterns as the switch in insertSnippet: one listed only here would pass
-// this test and then throw there.
-bool hasTexts(Pattern pattern) {
-  switch (pattern) {
-    case P::ReplaceSelection:
-    case P::WrapSelection:
-    case P::InsertOrWrap:
-    case P::InsertPieces:
-    case P::AppendLines:
-      return true;
-    // Besides None and the patterns without texts, a pattern newly added to the enum ends here
-    // until it is listed above, with no compiler warning about the missing case.
-    default:
-      return false;
-  }
-}
+// Follows from textCount, so a pattern given texts there has to be carried out by the switch in
+// insertSnippet too, or it would pass this test and then throw there.
+bool hasTexts(Pattern pattern) { return textCount(pattern).most > 0; }
 
 // The order of the texts in the row decides what each one does, as they are passed by index. at()
 // throws std::out_of_range for a row with too few, and does so before the pattern's function is
-// called, so the editor is not touched then.
+// called, so the editor is not touched then. The rows of the catalogue have been checked for this;
+// it can still happen with a Snippet made elsewhere.
 void insertSnippet(const Snippet& snippet, Editor& editor) {
   const auto& t = snippet.texts;
   switch (snippet.pattern) {
@@ -237,12 +337,17 @@
       // Takes the whole vector because the number of lines varies: ten for Table1, three for N31,
       // whose middle line is empty.
       return AppendLines(editor, t);
-    default:
-      // Reached by the rows for which hasTexts is false, before anything is done to the editor.
-      // The control name tells which row it was; for a separator or an End row it is empty and the
-      // message stops after the colon.
-      throw std::logic_error("not a text pattern: " + std::string(snippet.control));
+    // Listed instead of a default, for the same compiler warning as in textCount.
+    case P::None:
+    case P::DateText:
+    case P::ColorValue:
+    case P::FilePath:
+      break;
   }
+  // Reached by the rows for which hasTexts is false, before anything is done to the editor. The
+  // control name tells which row it was; for a separator or an End row it is empty and the message
+  // stops after the colon.
+  throw std::logic_error("not a text pattern: " + std::string(snippet.control));
 }
 
 }  // namespace tagloom::markup
